When the strength is zero or negative, the frequency merge can never silence a bin, so both extraction rules come down to subtracting the scaled karaoke spectrum. The fast kernels do not take advantage of this. They still run the full silencing rule on every bin, and the frame pass still gathers phase bounds that cannot affect the result.

Please make zero or negative strength a proper subtract-only mode of the fast quality and extraction kernels, including the packed frame pass. The output must stay the same to the last bit, and positive strengths must behave as they do today.

The rule behind these kernels is o = o - g k, followed by setting the bin to zero when |k| times the strength exceeds |o|. The quality variant also requires the two phases to be close. With a strength of zero or less, the left side of that comparison is never positive, and a magnitude is never negative, so the comparison cannot hold. What remains is a subtraction, and everything computed for the decision is wasted.

The public functions do not notice this today. `QualityBinsFast` and `QualityFramePass` pass `StrengthSquared(cappedStrength)` and `phaseBound` to their kernels unconditionally, and `ExtractionBins` passes its strength straight on. `StrengthSquared` already returns 0 for anything that is not above zero, NaN included, so the quality path has a single value that means "nothing can be silenced". It simply never acts on that value.

The waste is clearest in the frame pass. For every group of `kLanes` pairs it calls `QualityLanes` twice, and between those calls it fills a `reversed` array with the phase bounds of the mirrored bins. At `cs2` equal to 0 none of those bounds can change the result. The extraction kernel probably takes two square roots per bin for its magnitudes, and these are equally pointless at zero strength.

I want the choice made once per call, outside the loops. A test inside the per-bin code would add work to the positive-strength path and could get in the way of vectorisation. So each public function looks at the strength and then calls either the existing kernel or a subtract-only one. Both are built with `SONVELT_MULTI_ISA`, so the subtract-only mode also gets its AVX2 and AVX-512 copies.

For the frame pass I do not want a second copy of the split and merge code, because two copies would have to be kept in step by hand. Instead the body becomes a template, `FramePass`, with a `kSilencing` parameter, and `if constexpr` picks the rule at the three points where bins are processed: bin 0, the lane loop and the scalar remainder. `QualityFramePassImplBody` and `SubtractFramePassImplBody` then become one-line wrappers around it. In the subtract-only instantiation the discarded branches contain every use of `cs2` and `phaseBound`, so passing a null pointer for the bounds there is safe.

There is a tempting shortcut for the frame pass. The split and merge are linear, so in principle the packed points could be subtracted directly, without separating the bins at all. I reject that because the additions would round in a different order. `BinKernels.h` promises that the frame pass matches splitting, `QualityBinsFast`, the one-sided step and merging to the last bit, and that promise has to hold at zero strength too. The split and merge therefore stay, and only the rule between them becomes simpler.

The subtraction itself is a small template, `SubtractBin`, which works on floats and on `Lanes` alike, just as `SplitPair` and `MergePair` are already used with both. In the lane loop this means the bins no longer go through `QualityLanes` at zero strength. They go from the split through the subtraction into the merge as vectors. The expression is `ore - g * kre` in single precision, with `g` already converted to float by the caller, as it is for the full rule.

Extraction needs its own subtract-only kernel, because `ExtractionBinsImpl` receives the gain as a double and its result is rounded to float only at the end. Sharing the single-precision loop would change the low bits. `ExtractionSubtractImpl` therefore computes `o[j] - g * k[j]` in double and casts the result. Real and imaginary parts are treated alike, so one loop over `2 * bins` values is enough.

Take a bin with o = (3, 4) and k = (6, 8), a gain of 0.25 and a strength of 0. The magnitudes are 5 and 10, and 10 times 0 is not above 5, so the present code keeps the difference, (1.5, 2). The new path gives 3 - 1.5 and 4 - 2, which is again (1.5, 2), without forming a magnitude or reading a bound. This holds for the quality and the extraction kernels alike, since these numbers are exact in both precisions.

With a strength of 2 on the same bin, `cs2` is 4 and the call still goes to `QualityBinsFastImpl`. The two bins have the same phase and 10 times 2 exceeds 5, so with a threshold of, say, 1 radian the bin becomes (0, 0), as it does now. The extraction rule silences it as well.

The condition has to differ slightly between the two rules. A tiny positive strength such as 1e-30 squares to zero in single precision, so the quality kernels already receive `cs2` equal to 0 for it, and testing `cs2 > 0.0f` keeps their present result. `ExtractionBins` works with the strength itself. For an o of exact zeros and the k above, 10 times 1e-30 is above 0, and the bin must be silenced. So that function tests `strength > 0.0f` and must not go through `StrengthSquared`.

NaN and infinity need no special handling. A NaN strength fails `> 0.0f`, takes the subtract-only path, and could not have satisfied the old comparison either. An infinite k multiplied by zero gives NaN, which also compares false, so the old code kept the plain difference there too.

Signatures and results stay the same, so the calls in `Thvofft.cpp`, the benchmark and the tests need nothing new. I leave `QualityBinsReference` and `ExtractionBinsReference` alone, because they are the plain statement of the rule that the fast kernels are measured against. The one thing a caller could observe, apart from the work saved, is that the quality functions do not read `phaseBound` when `cs2` is 0. Whether the application's settings actually reach zero strength still has to be checked, but the functions accept it in any case.

A test should compare `ExtractionBins` with its reference bit for bit at strengths 0 and -1, and at 1e-30 with some zero bins in o. For the quality side, `QualityBinsFast` at strength 0 should equal a plain single-precision subtraction. The frame pass should equal the split, rule and merge sequence exactly, with enough points to cover both the lane loop and the scalar remainder. Running these at each level through `ForceIsa` would cover all the compiled copies.

@@ -87,11 +87,29 @@
     o1 = silence ? 0.0f : im;
 }
 
-// The square of the strength the rule takes.
+// The square of the strength the rule takes; at 0 no bin can be silenced.
 float StrengthSquared(float cappedStrength)
 {
     return cappedStrength > 0.0f ? cappedStrength * cappedStrength : 0.0f;
 }
+
+// The quality rule at a squared strength of 0, where no bin can be silenced:
+// o = o - g k, rounded just as QualityBin rounds it. On floats or on lanes
+// alike.
+template <typename T>
+SONVELT_ALWAYS_INLINE void SubtractBin(T& ore, T& oim, T kre, T kim, float g)
+{
+    ore = ore - g * kre;
+    oim = oim - g * kim;
+}
+
+SONVELT_ALWAYS_INLINE void SubtractBinsFastImplBody(float* o, const float* k, int bins, float g)
+{
+    for (int j = 0; j < bins; ++j)
+        SubtractBin(o[2 * j], o[2 * j + 1], k[2 * j], k[2 * j + 1], g);
+}
+
+SONVELT_MULTI_ISA(void, SubtractBinsFastImpl, (float* o, const float* k, int bins, float g), (o, k, bins, g))
 
 SONVELT_ALWAYS_INLINE void QualityBinsFastImplBody(float* o, const float* k, int bins, float g, float cs2,
                                                const float* phaseBound)
@@ -123,6 +141,17 @@
 SONVELT_MULTI_ISA(void, ExtractionBinsImpl, (float* o, const float* k, int bins, double g, float strength),
                   (o, k, bins, g, strength))
 
+// Extraction at a strength of 0 or less, where no bin can be silenced: only
+// the subtraction, in double precision and rounded once as above. Real and
+// imaginary parts are treated alike, so the loop runs over single values.
+SONVELT_ALWAYS_INLINE void ExtractionSubtractImplBody(float* o, const float* k, int bins, double g)
+{
+    for (int j = 0; j < 2 * bins; ++j)
+        o[j] = static_cast<float>(o[j] - g * k[j]);
+}
+
+SONVELT_MULTI_ISA(void, ExtractionSubtractImpl, (float* o, const float* k, int bins, double g), (o, k, bins, g))
+
 // The quality rule on lanes of split bins: o the original's, k the
 // karaoke's, bound[l] the phase bound of lane l; o becomes the result. The
 // lanes pass through memory here, so that the loop over them vectorises.
@@ -140,9 +169,13 @@
 }
 
 // Split, rule and merge in one pass over the pairs of points k and N - k:
-// the bins come out of the split and go into the merge in registers.
-SONVELT_ALWAYS_INLINE void QualityFramePassImplBody(float* zo, const float* zk, const float* wr, const float* wi,
-                                                    int points, float g, float cs2, const float* phaseBound)
+// the bins come out of the split and go into the merge in registers. Without
+// kSilencing the rule is the plain subtraction of strength 0, and neither cs2
+// nor phaseBound is used. The split and the merge stay in that case too: the
+// packed points could be subtracted directly, but would round differently.
+template <bool kSilencing>
+SONVELT_ALWAYS_INLINE void FramePass(float* zo, const float* zk, const float* wr, const float* wi, int points,
+                                     float g, float cs2, const float* phaseBound)
 {
     using namespace packed;
     // Point 0 carries bins 0 and N: bin N is dropped, bin 0 is real and
@@ -151,7 +184,10 @@
         float o0, o1, kr, ki, yr, yi;
         SplitPair(zo[0], zo[1], zo[2 * points], zo[2 * points + 1], wr[0], wi[0], o0, o1, yr, yi);
         SplitPair(zk[0], zk[1], zk[2 * points], zk[2 * points + 1], wr[0], wi[0], kr, ki, yr, yi);
-        QualityBin(o0, o1, kr, ki, g, cs2, phaseBound[0]);
+        if constexpr (kSilencing)
+            QualityBin(o0, o1, kr, ki, g, cs2, phaseBound[0]);
+        else
+            SubtractBin(o0, o1, kr, ki, g);
         const float dc = o0 * 2.0f;
         zo[0] = dc + 0.0f;
         zo[1] = dc - 0.0f;
@@ -167,10 +203,15 @@
         LoadPoints(zk, k, ar, ai);
         LoadPointsReversed(zk, points - k, br, bi);
         SplitPair(ar, ai, br, bi, cr, ci, kxr, kxi, kyr, kyi);
-        QualityLanes(oxr, oxi, kxr, kxi, g, cs2, phaseBound + k);
-        alignas(64) float reversed[kLanes];
-        for (int l = 0; l < kLanes; ++l) reversed[l] = phaseBound[points - k - l];
-        QualityLanes(oyr, oyi, kyr, kyi, g, cs2, reversed);
+        if constexpr (kSilencing) {
+            QualityLanes(oxr, oxi, kxr, kxi, g, cs2, phaseBound + k);
+            alignas(64) float reversed[kLanes];
+            for (int l = 0; l < kLanes; ++l) reversed[l] = phaseBound[points - k - l];
+            QualityLanes(oyr, oyi, kyr, kyi, g, cs2, reversed);
+        } else {
+            SubtractBin(oxr, oxi, kxr, kxi, g);
+            SubtractBin(oyr, oyi, kyr, kyi, g);
+        }
         MergePair(oxr, oxi, oyr, oyi, cr, ci, ar, ai, br, bi);
         StorePoints(zo, k, ar, ai);
         StorePointsReversed(zo, points - k, br, bi);
@@ -180,8 +221,13 @@
         float oxr, oxi, oyr, oyi, kxr, kxi, kyr, kyi;
         SplitPair(zo[2 * k], zo[2 * k + 1], zo[2 * m], zo[2 * m + 1], wr[k], wi[k], oxr, oxi, oyr, oyi);
         SplitPair(zk[2 * k], zk[2 * k + 1], zk[2 * m], zk[2 * m + 1], wr[k], wi[k], kxr, kxi, kyr, kyi);
-        QualityBin(oxr, oxi, kxr, kxi, g, cs2, phaseBound[k]);
-        QualityBin(oyr, oyi, kyr, kyi, g, cs2, phaseBound[m]);
+        if constexpr (kSilencing) {
+            QualityBin(oxr, oxi, kxr, kxi, g, cs2, phaseBound[k]);
+            QualityBin(oyr, oyi, kyr, kyi, g, cs2, phaseBound[m]);
+        } else {
+            SubtractBin(oxr, oxi, kxr, kxi, g);
+            SubtractBin(oyr, oyi, kyr, kyi, g);
+        }
         float xr, xi, yr, yi;
         MergePair(oxr, oxi, oyr, oyi, wr[k], wi[k], xr, xi, yr, yi);
         zo[2 * k] = xr;
@@ -191,6 +237,22 @@
     }
 }
 
+SONVELT_ALWAYS_INLINE void SubtractFramePassImplBody(float* zo, const float* zk, const float* wr, const float* wi,
+                                                     int points, float g)
+{
+    FramePass<false>(zo, zk, wr, wi, points, g, 0.0f, nullptr);
+}
+
+SONVELT_MULTI_ISA(void, SubtractFramePassImpl,
+                  (float* zo, const float* zk, const float* wr, const float* wi, int points, float g),
+                  (zo, zk, wr, wi, points, g))
+
+SONVELT_ALWAYS_INLINE void QualityFramePassImplBody(float* zo, const float* zk, const float* wr, const float* wi,
+                                                    int points, float g, float cs2, const float* phaseBound)
+{
+    FramePass<true>(zo, zk, wr, wi, points, g, cs2, phaseBound);
+}
+
 SONVELT_MULTI_ISA(void, QualityFramePassImpl,
                   (float* zo, const float* zk, const float* wr, const float* wi, int points, float g, float cs2,
                    const float* phaseBound),
@@ -200,19 +262,31 @@
 
 void QualityBinsFast(float* o, const float* k, int bins, double g, float cappedStrength, const float* phaseBound)
 {
-    QualityBinsFastImpl(o, k, bins, static_cast<float>(g), StrengthSquared(cappedStrength), phaseBound);
+    const float cs2 = StrengthSquared(cappedStrength);
+    if (cs2 > 0.0f)
+        QualityBinsFastImpl(o, k, bins, static_cast<float>(g), cs2, phaseBound);
+    else
+        SubtractBinsFastImpl(o, k, bins, static_cast<float>(g));
 }
 
 void QualityFramePass(float* zo, const float* zk, const float* wr, const float* wi, int points, double g,
                       float cappedStrength, const float* phaseBound)
 {
-    QualityFramePassImpl(zo, zk, wr, wi, points, static_cast<float>(g), StrengthSquared(cappedStrength),
-                         phaseBound);
+    const float cs2 = StrengthSquared(cappedStrength);
+    if (cs2 > 0.0f)
+        QualityFramePassImpl(zo, zk, wr, wi, points, static_cast<float>(g), cs2, phaseBound);
+    else
+        SubtractFramePassImpl(zo, zk, wr, wi, points, static_cast<float>(g));
 }
 
 void ExtractionBins(float* o, const float* k, int bins, double g, float strength)
 {
-    ExtractionBinsImpl(o, k, bins, g, strength);
+    // The strength itself, not its square: a tiny one still silences the
+    // bins where the original is exactly zero.
+    if (strength > 0.0f)
+        ExtractionBinsImpl(o, k, bins, g, strength);
+    else
+        ExtractionSubtractImpl(o, k, bins, g);
 }
 
 void ExtractionBinsReference(float* o, const float* k, int bins, double g, float strength)
